The table, text library and drawing module readers each spell out the same opening checks: the file is long enough for its header, has the right magic and has the right version. Each also passes the checksum's position as a bare number. The version messages end in a fixed "is not 1", so they would be wrong as soon as the supported version changes. Please have the readers share one description of how each format begins, and let the version message follow the supported version. Files accepted or refused today, and the reasons given, must stay the same.

The three readers open in the same way. Each reads the file whole with a size limit, refuses one that is shorter than its header, compares the magic, and compares the 16-bit value at offset 4 with `formatVersion`. Only after that do they part ways: the table reader looks at the kind, the library reader at the number of sets, and the drawing reader at the exact file size. The shared opening is written out three times, with only the size limit, the header size, the magic and the wording changing.

Repetition alone would be a mild complaint, but these checks have an order that matters. The comment in `readTableFile` says that the length check comes before the magic and header fields are read, because those reads do no bounds checks themselves. The other two readers depend on the same order, but their opening lines do not say so. A rule that keeps memory reads valid is better enforced in one function than remembered in three.

The version messages have a concrete flaw. The condition compares with `formatVersion`, but the text ends in a literal "is not 1". Suppose the constant is raised to 2 and someone opens an old table file. The condition refuses it correctly, and the message then reads "table format version 1 is not 1", which is nonsense to whoever has to act on it. Today's text is right only as long as the constant and the three literals agree.

The checksum call is the other weak spot. `checksumMatches` takes two `size_t` values, the place of the checksum and the place where the covered bytes start. The readers pass 12 with `tableHeaderSize`, 8 with `libraryHeaderSize` and 6 with `drawingHeaderSize`. Both parameters have the same type, so swapped arguments would compile. Nothing ties the 12, the 8 or the 6 to the header they belong to either.

These numbers are not independent. In all three formats the checksum is the last field of the header and takes four bytes, so its place is the header size less 4. That gives 16 - 4 = 12 for a table, 12 - 4 = 8 for the library and 10 - 4 = 6 for the drawing module. In the same way, the version stands directly after the magic, so its place is the magic's length. One description per format can therefore hold the magic, the header size and the two pieces of wording, and derive both positions.

I put that description in a small struct, `FileFormat`, with one constant each for the table, the library and the drawing module. The struct has `versionAt()` and `checksumAt()` instead of stored offsets, so nobody can enter an offset that disagrees with the header size. Because a derivation can also hide a mistake, I pin the three results with `static_assert` at 12, 8 and 6. If a header size is changed without thought for the checksum, the build stops there.

The shared opening goes into `readFormat`, which takes the place of `readWholeFile`. That function only forwards its arguments to `readRegularFile`, so keeping it beneath the new one would add a layer that does nothing. `readFormat` calls `readRegularFile` directly, then checks length, magic and version in the present order. The limit stays a parameter and does not join the description, because the table reader's limit depends on how many words the caller has room for.

I considered moving the checksum test into `readFormat` as well, since all three readers need it. That would change which reason a damaged file gets. Take a drawing file that has been cut short but still holds its header. Today it is refused with "file is shorter than its character map", because the size is compared before the checksum. With an early checksum test the same file would most likely be refused with "checksum does not match", which is less helpful. The readers therefore keep calling `checksumMatches` themselves, after their own checks, and now pass the format instead of two offsets.

A template over the format or a base class with three subclasses would also remove the repetition, but both are heavier than the problem. What differs between the openings is data: two strings of wording, a magic and a size. A plain constant passed by reference expresses that, and the readers remain ordinary functions that can be read from top to bottom.

Consider a library file whose version field holds 2. Today `readTextLibrary` gets past the length and the magic, finds that 2 differs from `formatVersion`, and reports "text library version 2 is not 1". In the new code `readFormat` builds the same text from `versionName`, the value read and `formatVersion`, so with a supported version of 1 the sentence is identical. In the earlier case of a supported version of 2 and an old table file, the new text is "table format version 1 is not 2", which is true.

The boundaries of the length check need to stay exact. A table file of 15 bytes is refused as shorter than its header, while one of 16 bytes passes that check and goes on to the magic, because the comparison is a strict less-than on the header size. The same holds at 12 bytes for the library and 10 bytes for the drawing module. A library of 12 bytes then still meets the separate directory check, which I leave in its reader because no other format has a directory.

Nothing changes for callers. The signatures of the three readers stay as they are, the new names are local to this source file, and the loader and the screen modules still get a bool and a reason. Each reader still makes its span over the bytes after the shared checks have passed, so the code that reads the format's own fields goes on using `file` as before. The stored layouts are untouched too, since only the reading side is involved.

The existing tests already damage library and drawing files and expect them to be refused, and that covers much of the shared path. What I would pin down in addition is the wording: for each format, a file one byte shorter than its header, a file with another format's magic, and a file with version 2, each compared with its full reason. The second case matters most, because a mix-up between the three constants would show up there first.

One point to watch is the comments. The remark about reading the length first moves into `readFormat`, where it now speaks for all three formats, and the comment on `checksumMatches` has to describe the format parameter instead of `from`. The comment on the new function also says that the checksum is left to the caller. Otherwise someone adding a fourth format could take a successful return to mean that the contents are sound.

@@ -37,6 +37,42 @@
 constexpr size_t largestLibrary =
     libraryDirectoryEnd + courseSets * (4 + maxUnits * (textEntrySize + maxTextBytes));
 
+// How a file of one of the three formats begins: the magic, the version right after it, then the
+// format's own fields, and last in the header the checksum of everything that follows the header.
+struct FileFormat {
+    std::string_view magic;
+    size_t headerSize;
+    const char* otherMagic; // the reason given for a file with another magic
+    const char* versionName; // begins the reason given for a file of another version
+
+    constexpr size_t versionAt() const { return magic.size(); }
+    constexpr size_t checksumAt() const { return headerSize - 4; }
+};
+
+constexpr FileFormat tableFormat{
+    .magic = "ZEBT",
+    .headerSize = tableHeaderSize,
+    .otherMagic = "not a table file",
+    .versionName = "table format version",
+};
+constexpr FileFormat libraryFormat{
+    .magic = "ZEBS",
+    .headerSize = libraryHeaderSize,
+    .otherMagic = "not a text library",
+    .versionName = "text library version",
+};
+constexpr FileFormat drawingFormat{
+    .magic = "ZEBP",
+    .headerSize = drawingHeaderSize,
+    .otherMagic = "not a drawing module image",
+    .versionName = "drawing module version",
+};
+
+// The places at which existing files hold their checksums.
+static_assert(tableFormat.checksumAt() == 12);
+static_assert(libraryFormat.checksumAt() == 8);
+static_assert(drawingFormat.checksumAt() == 6);
+
 // Low byte first: 0x1234 is stored as 34 12.
 void putU16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -94,10 +130,25 @@
     return false;
 }
 
-// Reads at most `limit` bytes of a regular file; a longer file is refused before it is read.
-bool readWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, std::string& reason)
-{
-    return readRegularFile(path, limit, bytes, reason);
+// Reads a regular file of at most `limit` bytes (a longer file is refused before it is read) and
+// checks that it is long enough for the format's header and has its magic and version. The
+// checksum is left to the caller, which first checks the format's own fields, so that a file cut
+// short is refused with the more exact reason.
+bool readFormat(const std::string& path, const FileFormat& format, size_t limit,
+    std::vector<uint8_t>& bytes, std::string& reason)
+{
+    if (!readRegularFile(path, limit, bytes, reason)) return false;
+    const std::span<const uint8_t> file(bytes);
+    // Comes before the magic and header fields are read, since those reads do no bounds checks
+    // themselves.
+    if (file.size() < format.headerSize) return refuse(reason, path, "file is shorter than its header");
+    if (!hasMagic(file, format.magic)) return refuse(reason, path, format.otherMagic);
+    const uint16_t version = getU16(file, format.versionAt());
+    if (version != formatVersion)
+        return refuse(reason, path,
+            std::string(format.versionName) + " " + std::to_string(version) + " is not " +
+                std::to_string(formatVersion));
+    return true;
 }
 
 // What the compiler refuses in a record is refused here too, so that no value a source could
@@ -138,10 +189,11 @@
     return true;
 }
 
-// Checks a header's checksum over everything from `from` to the end.
-bool checksumMatches(std::span<const uint8_t> bytes, size_t checksumAt, size_t from)
-{
-    return getU32(bytes, checksumAt) == crc32(bytes.subspan(from));
+// Checks the header's checksum over everything that follows the header. The file must hold at
+// least the format's header, which readFormat makes sure of.
+bool checksumMatches(std::span<const uint8_t> file, const FileFormat& format)
+{
+    return getU32(file, format.checksumAt()) == crc32(file.subspan(format.headerSize));
 }
 
 } // namespace
@@ -188,14 +240,8 @@
     // file with fewer records than the table has room for leaves the rest at zero.
     std::fill(words.begin(), words.end(), int16_t{0});
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, tableHeaderSize + 2 * words.size(), bytes, reason)) return false;
+    if (!readFormat(path, tableFormat, tableHeaderSize + 2 * words.size(), bytes, reason)) return false;
     const std::span<const uint8_t> file(bytes);
-    // Comes before the magic and header fields are read, since those reads do no bounds checks
-    // themselves.
-    if (file.size() < tableHeaderSize) return refuse(reason, path, "file is shorter than its header");
-    if (!hasMagic(file, "ZEBT")) return refuse(reason, path, "not a table file");
-    if (getU16(file, 4) != formatVersion)
-        return refuse(reason, path, "table format version " + std::to_string(getU16(file, 4)) + " is not 1");
     const uint16_t kind = getU16(file, 6);
     // Stays 0 for a kind that is neither table, which separates an unknown kind from a valid table
     // of the wrong kind.
@@ -222,7 +268,7 @@
     if (count > words.size())
         return refuse(reason, path,
             std::to_string(count) + " words do not fit the table's room of " + std::to_string(words.size()));
-    if (!checksumMatches(file, 12, tableHeaderSize)) return refuse(reason, path, "checksum does not match");
+    if (!checksumMatches(file, tableFormat)) return refuse(reason, path, "checksum does not match");
     // Decoded into a separate vector, so the caller's table receives the words only after every
     // record has passed.
     std::vector<int16_t> read(count);
@@ -308,18 +354,14 @@
     // indexed by set number.
     sets.assign(courseSets, std::nullopt);
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, largestLibrary, bytes, reason)) return false;
+    if (!readFormat(path, libraryFormat, largestLibrary, bytes, reason)) return false;
     const std::span<const uint8_t> file(bytes);
-    if (file.size() < libraryHeaderSize) return refuse(reason, path, "file is shorter than its header");
-    if (!hasMagic(file, "ZEBS")) return refuse(reason, path, "not a text library");
-    if (getU16(file, 4) != formatVersion)
-        return refuse(reason, path, "text library version " + std::to_string(getU16(file, 4)) + " is not 1");
     if (getU16(file, 6) != courseSets)
         return refuse(reason, path, std::to_string(getU16(file, 6)) + " sets instead of 8");
     // The directory must be complete before the loop reads its entries without bounds checks.
     if (file.size() < libraryDirectoryEnd)
         return refuse(reason, path, "file is shorter than its set directory");
-    if (!checksumMatches(file, 8, libraryHeaderSize)) return refuse(reason, path, "checksum does not match");
+    if (!checksumMatches(file, libraryFormat)) return refuse(reason, path, "checksum does not match");
 
     // Results are collected here and handed over at the end, so a bad later set does not leave the
     // earlier ones loaded.
@@ -375,18 +417,13 @@
     // A refused file leaves the map at zero instead of its former contents.
     map.fill(0);
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, drawingFileSize, bytes, reason)) return false;
+    if (!readFormat(path, drawingFormat, drawingFileSize, bytes, reason)) return false;
     const std::span<const uint8_t> file(bytes);
-    if (file.size() < drawingHeaderSize) return refuse(reason, path, "file is shorter than its header");
-    if (!hasMagic(file, "ZEBP")) return refuse(reason, path, "not a drawing module image");
-    if (getU16(file, 4) != formatVersion)
-        return refuse(
-            reason, path, "drawing module version " + std::to_string(getU16(file, 4)) + " is not 1");
     // The read limit is the exact file size, so a longer file has been refused by then and a
     // difference here means a shorter one. With the size settled, the copy below fills exactly 256
     // entries.
     if (file.size() != drawingFileSize) return refuse(reason, path, "file is shorter than its character map");
-    if (!checksumMatches(file, 6, drawingHeaderSize)) return refuse(reason, path, "checksum does not match");
+    if (!checksumMatches(file, drawingFormat)) return refuse(reason, path, "checksum does not match");
     std::copy(file.begin() + drawingHeaderSize, file.end(), map.begin());
     return true;
 }
